The bar menu and the scene menu of the timeline each carry their own code for the same kind of entry: one that changes the document in an undo step named after the entry. The shortcut text is inconsistent too. Some entries pass the key separately, while Copy, Paste and Delete Keyframe write the tab and the key into the label by hand. A later correction to either rule can easily miss a place. Give these entries one common way to be built, and keep the labels, shortcut texts, order, enabled states and undo step names as they are.

Both showBarMenu and showBandMenu begin by defining a local lambda called add. In both, add puts an action into the menu and connects it to model_.update, with the words of the entry as the step name and the given function as the change. The only real difference is that the version in showBarMenu also takes a key, while the version in showBandMenu returns the QAction so that the caller can disable it.

The key is where the two versions drift apart further. The add in showBarMenu appends a tab and the key when the key is not empty, because QMenu shows the text after a tab in its shortcut column. The entries that do not go through add repeat that convention in a literal: Copy appends "\tCtrl+C", Paste appends "\tCtrl+V" and Delete Keyframe appends "\tDel". The comment that explains the tab stands in only one of these places, so the other literals have to be understood without it.

I separate two rules. The first is how a label and its key become the text of an entry, and a small function withKey can own it. The second is that an entry performs one named update, and a function stepAdder can own that. withKey has to stand alone, because Copy, Paste and Delete Keyframe need the label rule but not the update rule: they call copySelection, pasteAtPlayhead and deleteSelected directly. Wrapping those three in another model_.update would change what they do, so they keep their own actions and share only the text.

For the second rule I let stepAdder return a callable that is bound to one menu and one model. A plain function with the menu and the model as parameters would also work, but each call would then repeat both arguments, and all the calls in showBandMenu would have to be rewritten. With a returned callable, each function keeps a local named add, and the band entries that pass words and a change stay exactly as they are. Private member functions are the other option, but they would need declarations in the class header for something that only these menus use. The anonymous namespace, where zoomStep and framesOfLargeStep already stand, is enough.

The order of the parameters has to be settled, since the two lambdas disagree. I put the key last and give it an empty default, because most band entries have no key, and neither does Extend to Scene End, which passes empty braces today. The bar entries with a key must therefore move it behind the change. Forgetting one of them cannot slip through silently: a QString does not convert to a std::function that takes an EditState&, so the old order fails to compile.

Two inputs show that the results stay equal. For Duplicate in the bar menu, the words are "Duplicate" and the key is "Ctrl+D". The present lambda shows "Duplicate\tCtrl+D" and calls update with "Duplicate", and the new callable builds the same text through withKey and passes the same step name. For Extend to Scene End the key is empty, so the text is the bare words both today and afterwards. The step name must come from the words and not from the finished text, otherwise the tab and the key would end up in the name of the undo step.

The lifetimes need some care, because the callable holds references to the menu and the model. Both uses are local: the menu is a stack object in the same function, declared before add. The action captures the model by reference, and it copies the words and the change, as the present lambdas do. Those copies matter, because the temporaries passed to add are gone by the time somebody chooses an entry.

One detail of the connection does change. The receiver passed to addAction becomes the menu instead of the canvas, since the free function knows only the menu. I consider that equivalent here: the action belongs to the menu, so the connection could not outlive the menu in any case, and the handler is still called directly when the entry is triggered. The actions for Copy, Paste and Delete Keyframe keep the canvas as their receiver.

The callable always returns the QAction. showBandMenu needs that, because it calls setEnabled on the result for Move Earlier. showBarMenu simply ignores the value, so its entries need no further adjustment. The separators stay between the same groups.

A test should pin what a person sees and what undo records. It is worth checking that the text of Duplicate in the bar menu is "Duplicate\tCtrl+D", that Extend to Scene End contains no tab, and that triggering Duplicate records a step named "Duplicate" without the key. For the scene menu, Move Earlier on the first band should still be disabled. Because the menus run through exec, such a test probably has to find the open popup from a timer. No existing expectation should have to change, since texts and step names are the same as before.

@@ -29,6 +29,22 @@
 constexpr double zoomStep = 1.25;
 // Shift with an arrow moves by ten frames instead of one.
 constexpr int framesOfLargeStep = 10;
+
+// The text of a menu entry. The key follows a tab, which QMenu shows in its shortcut column.
+QString withKey(const QString& words, const QString& key) {
+    return key.isEmpty() ? words : words + QLatin1Char('\t') + key;
+}
+
+// Gives a function that adds entries to the menu. Each entry changes the document in one step, which is
+// named by the words of the entry, without its key. The function must not outlive the menu or the model.
+auto stepAdder(QMenu& menu, CompositionEditorModel& model) {
+    return [&menu, &model](const QString& words, const std::function<void(EditState&)>& change,
+               const QString& key = {}) {
+        // The words and the change are copied, since the entry is chosen after this call.
+        return menu.addAction(withKey(words, key), &menu,
+            [&model, words, change] { model.update(words.toStdString(), change); });
+    };
+}
 
 }   // namespace
 
@@ -287,18 +303,14 @@
 
 void TimelineCanvas::showBarMenu(const QPoint& globally, std::size_t) {
     QMenu menu(this);
-    const auto add = [&](const QString& words, const QString& key,
-                         const std::function<void(EditState&)>& change) {
-        // The key follows a tab, which QMenu shows in its shortcut column.
-        menu.addAction(words + (key.isEmpty() ? key : QLatin1Char('\t') + key), this,
-            [=, this] { model_.update(words.toStdString(), change); });
-    };
-    add(tr("Extend to Scene End"), {}, extendToSceneEnd);
-    add(tr("Split Layer"), QStringLiteral("S"),
-        [this](EditState& state) { splitSelection(state, model_.state.currentTime()); });
+    const auto add = stepAdder(menu, model_);
+    add(tr("Extend to Scene End"), extendToSceneEnd);
+    add(tr("Split Layer"),
+        [this](EditState& state) { splitSelection(state, model_.state.currentTime()); },
+        QStringLiteral("S"));
     menu.addSeparator();
-    add(tr("Bring Forward"), QStringLiteral("Ctrl+↑"), [](EditState& state) { restackSelection(state, 1); });
-    add(tr("Send Backward"), QStringLiteral("Ctrl+↓"), [](EditState& state) { restackSelection(state, -1); });
+    add(tr("Bring Forward"), [](EditState& state) { restackSelection(state, 1); }, QStringLiteral("Ctrl+↑"));
+    add(tr("Send Backward"), [](EditState& state) { restackSelection(state, -1); }, QStringLiteral("Ctrl+↓"));
     menu.addSeparator();
     QMenu* const tracks = menu.addMenu(tr("Animate"));
     if (const auto layer = scene_.layer) {
@@ -321,19 +333,17 @@
     }
     tracks->setEnabled(!tracks->isEmpty());
     menu.addSeparator();
-    menu.addAction(tr("Copy") + QStringLiteral("\tCtrl+C"), this, [this] { copySelection(model_); });
-    add(tr("Duplicate"), QStringLiteral("Ctrl+D"), duplicateSelection);
-    add(tr("Delete Layer"), QStringLiteral("Del"), deleteSelection);
+    menu.addAction(withKey(tr("Copy"), QStringLiteral("Ctrl+C")), this, [this] { copySelection(model_); });
+    add(tr("Duplicate"), duplicateSelection, QStringLiteral("Ctrl+D"));
+    add(tr("Delete Layer"), deleteSelection, QStringLiteral("Del"));
     menu.exec(globally);
 }
 
 void TimelineCanvas::showBandMenu(const QPoint& globally, std::size_t band) {
     model_.selectScene(band, false);
     QMenu menu(this);
-    const auto add = [&](const QString& words, const std::function<void(EditState&)>& change) {
-        return menu.addAction(words, this, [=, this] { model_.update(words.toStdString(), change); });
-    };
-    menu.addAction(tr("Paste") + QStringLiteral("\tCtrl+V"), this, [this] { pasteAtPlayhead(model_); });
+    const auto add = stepAdder(menu, model_);
+    menu.addAction(withKey(tr("Paste"), QStringLiteral("Ctrl+V")), this, [this] { pasteAtPlayhead(model_); });
     add(tr("Duplicate Scene"), [=](EditState& state) { SceneOperations::duplicateScene(state, band); });
     add(tr("Move Earlier"), [=](EditState& state) {
         // The change checks the band again, besides the action being disabled.
@@ -397,7 +407,7 @@
         });
         menu.addSeparator();
     }
-    menu.addAction(tr("Delete Keyframe") + QStringLiteral("\tDel"), this, [this] { deleteSelected(); });
+    menu.addAction(withKey(tr("Delete Keyframe"), QStringLiteral("Del")), this, [this] { deleteSelected(); });
     menu.exec(globally);
 }
 
